When the options are set to their defaults, the program looks at just the first of the desktop's message languages. If it has no code for that one, the interface becomes English, even when the user's next choice is a language the program does have. Someone who lists Swedish and then German gets English. The default should be the user's most preferred language that the program knows. English counts as a real choice where it is listed and remains the result when no listed language is known. Codes for individual languages must stay as they are.

DesktopLanguageCode asks QLocale::system() for uiLanguages(), which is an ordered list of the languages the user wants to read. It then builds a QLocale from languages.first() and passes that locale's language to LanguageCodeFor. The remaining entries are never examined, so the order the user set up on the desktop counts for one position only.

This matters because LanguageCodeFor has its own codes for just sixteen languages besides English. Anything else lands in the default branch and becomes "en". A desktop that prefers a language outside this set therefore gets an English interface, even if its second choice is one of the sixteen.

Take a list holding "sv-SE" and then "de-DE". Today languages.first() is "sv-SE", the language is QLocale::Swedish, the switch has no case for it, and the result is "en". With the new search, Swedish has no code, so the search moves on to "de-DE", finds QLocale::German and returns "de". That is what the user asked for.

The obvious small fix is to call LanguageCodeFor for each entry and stop at the first result that is not "en". That would be wrong, because "en" has two meanings in the present function: the language is English, or the language is not known. For "sv-SE", "en-US", "de-DE" such a loop would pass over English and return "de", although the user ranks English above German. The search needs a lookup that can say "no code" separately from "English".

So I want the lookup itself to distinguish the two. FindLanguageCode returns the code or nullptr, and English becomes an ordinary known language with its own entry. With that, "sv-SE", "en-US", "de-DE" still gives "en": Swedish has no code, and English stops the search before German is reached. The present code also gives "en" for this list, but only because it never looks past Swedish.

I could keep the switch for this, with a case for English and a different default branch. Since the knowledge is a plain mapping from a language to a short code, I prefer a table. LanguageCodes holds one row per language, and both the single-language function and the search read it. Adding a language then means adding one row, and the two functions cannot disagree about which languages are known.

LanguageCodeFor is declared in the header, and the tests compare its result for individual languages, so its contract has to hold. It keeps its signature and still returns "en" for a language without a code. Its body becomes a call to FindLanguageCode with FallbackLanguageCode used for nullptr. The codes are carried over unchanged, including "cn", "jp" and "kr", which follow the translation table rather than ISO 639. Correcting them to the ISO forms would probably break the match with the table's codes row.

The order of the rows has no effect on the result. Each language appears once, and the user's list is the outer loop in FirstKnownLanguageCode, so the desktop's preference decides and not the order of the table. It would be easy to nest the loops the other way round, and that would quietly prefer Arabic over everything else merely because it is the first row.

When no entry in the list has a code, the search returns FallbackLanguageCode. A desktop that lists only "sv-SE" therefore gets "en" as it does now. The same happens for an entry that QLocale does not recognise: it probably becomes the C locale, whose language has no row, so the search skips it. One consequence is that a "C" entry at the front no longer ends the matter if a known language follows it. I think that is right, since the user did name that language.

An empty uiLanguages() list needs its own path. The present code falls back to the language of QLocale::system() in that case, and I keep that by passing it to LanguageCodeFor. I do not extend this fallback to a non-empty list without a match. The system locale may only describe how numbers and dates are written, and the existing comment already says that this is not what the interface language should follow.

Entries with a region need no special handling. QLocale reduces "de-AT" to QLocale::German, so it matches the German row just as "de" does. The list may also contain the same language several times in longer and shorter forms. Repeated entries cost a few more comparisons over seventeen rows and cannot change the answer, because if the first form has no code, the other forms of that language have none either.

The effect for callers is limited to the language code that DesktopLanguageCode returns. The application context uses the system's sources when it has been given none of its own, so the new choice probably shows up on a first start and wherever defaults are applied again. A language already stored in a user's options should not be affected by this function alone. The string type and the set of possible codes stay the same, so nothing downstream has to learn a new value.

For storage I use const char* in the rows and QString::fromLatin1 when returning, because every code is plain ASCII. That lets the table be constexpr, with no QString objects built during start-up. The helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is. The comments on the single-language function and on DesktopLanguageCode have to describe the search, and the summary at the top of the file should mention how the language is chosen.

Tests should keep checking LanguageCodeFor for each of the sixteen codes, for English and for at least one language without a code, such as Swedish. The search depends on the desktop, so testing it probably means running a process with a controlled language environment. The cases worth pinning down are Swedish then German giving "de", Swedish then English then German giving "en", and Swedish alone giving "en". The second one matters most, because it catches a search that treats English as unknown.

@@ -3,6 +3,8 @@
  * then applied to a freshly reset record that keeps only the translation table already loaded. The
  * autostart entry is either registered or only queried. The excluded folders come from a UTF-8
  * text file in which a leading environment variable is expanded against the captured environment.
+ * The interface language is the first of the desktop's message languages that has a code in
+ * LanguageCodes; when none of them has one, it is English.
  */
 #include "core/settings/DefaultOptions.h"
 
@@ -12,6 +14,60 @@
 
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+struct TLanguageCode {
+    QLocale::Language Language;
+    const char* Code;
+};
+
+// The languages the program has a code for. Some codes follow the translation table rather than
+// ISO 639, for example "cn" for Chinese, "jp" for Japanese and "kr" for Korean. English has its
+// own row, so that it counts as a known language and not merely as the fallback.
+constexpr TLanguageCode LanguageCodes[] = {
+    {QLocale::Arabic, "ar"},
+    {QLocale::Chinese, "cn"},
+    {QLocale::German, "de"},
+    {QLocale::Greek, "el"},
+    {QLocale::English, "en"},
+    {QLocale::Spanish, "es"},
+    {QLocale::French, "fr"},
+    {QLocale::Hungarian, "hu"},
+    {QLocale::Italian, "it"},
+    {QLocale::Japanese, "jp"},
+    {QLocale::Korean, "kr"},
+    {QLocale::Dutch, "nl"},
+    {QLocale::Polish, "pl"},
+    {QLocale::Portuguese, "pt"},
+    {QLocale::Romanian, "ro"},
+    {QLocale::Russian, "ru"},
+    {QLocale::Turkish, "tr"},
+};
+
+// Used when no wanted language has a row in LanguageCodes.
+constexpr const char* FallbackLanguageCode = "en";
+
+// The code of a language, or nullptr when it has no row in LanguageCodes.
+const char* FindLanguageCode(QLocale::Language language) {
+    for (const TLanguageCode& entry : LanguageCodes) {
+        if (entry.Language == language)
+            return entry.Code;
+    }
+    return nullptr;
+}
+
+// The code of the first known language in a list such as "sv-SE", "de-AT", most wanted first. The
+// region is ignored: "de-AT" gives QLocale::German and so "de".
+QString FirstKnownLanguageCode(const QStringList& languages) {
+    for (const QString& name : languages) {
+        if (const char* code = FindLanguageCode(QLocale(name).language()))
+            return QString::fromLatin1(code);
+    }
+    return QString::fromLatin1(FallbackLanguageCode);
+}
+
+} // namespace
 
 TDefaultOptionsSources SystemDefaultOptionsSources(const QString& programDataDirectory) {
     TDefaultOptionsSources sources;
@@ -25,56 +81,21 @@
     return sources;
 }
 
-// Only the listed languages get their own code; every other language, English included, gives
-// "en". Some codes follow the translation table rather than ISO 639, for example "cn" for Chinese,
-// "jp" for Japanese and "kr" for Korean.
+// A language without a row in LanguageCodes gives "en", the same as English itself. A caller that
+// has to tell the two apart uses FindLanguageCode.
 QString LanguageCodeFor(QLocale::Language language) {
-    switch (language) {
-    case QLocale::Arabic:
-        return QStringLiteral("ar");
-    case QLocale::Chinese:
-        return QStringLiteral("cn");
-    case QLocale::German:
-        return QStringLiteral("de");
-    case QLocale::Greek:
-        return QStringLiteral("el");
-    case QLocale::Spanish:
-        return QStringLiteral("es");
-    case QLocale::French:
-        return QStringLiteral("fr");
-    case QLocale::Hungarian:
-        return QStringLiteral("hu");
-    case QLocale::Italian:
-        return QStringLiteral("it");
-    case QLocale::Japanese:
-        return QStringLiteral("jp");
-    case QLocale::Korean:
-        return QStringLiteral("kr");
-    case QLocale::Dutch:
-        return QStringLiteral("nl");
-    case QLocale::Polish:
-        return QStringLiteral("pl");
-    case QLocale::Portuguese:
-        return QStringLiteral("pt");
-    case QLocale::Romanian:
-        return QStringLiteral("ro");
-    case QLocale::Russian:
-        return QStringLiteral("ru");
-    case QLocale::Turkish:
-        return QStringLiteral("tr");
-    default:
-        return QStringLiteral("en");
-    }
+    const char* code = FindLanguageCode(language);
+    return QString::fromLatin1(code ? code : FallbackLanguageCode);
 }
 
 QString DesktopLanguageCode() {
-    // The interface language is the first of the desktop's message languages, not the locale of
-    // numbers and dates.
+    // The interface language comes from the desktop's message languages, not from the locale of
+    // numbers and dates. Languages the program has no code for are passed over.
     const QStringList languages = QLocale::system().uiLanguages();
-    // An empty uiLanguages list falls back to the system locale. An entry such as "de-AT" gives
-    // QLocale::German and so "de".
-    const QLocale locale = languages.isEmpty() ? QLocale::system() : QLocale(languages.first());
-    return LanguageCodeFor(locale.language());
+    // Only an empty uiLanguages list falls back to the system locale.
+    if (languages.isEmpty())
+        return LanguageCodeFor(QLocale::system().language());
+    return FirstKnownLanguageCode(languages);
 }
 
 void SetDefaultOptions(TOptions& options, const TDefaultOptionsSources& sources, TAutostart& autostart,
